When a text is parsed with a reason string and refused because it has no URL, the reason says just "no url". If its msgID or reqID was not an integer, that goes to the log as separate warnings, although this form of parse exists so that a connector can report a refused text in one line of its own. A msgID of the wrong kind is often the real cause, since a valid id would have excused the missing URL. The reason should still begin with "no url" and then name such member faults, which should no longer be logged separately. Accepted messages and parsing without a reason should log what they log today.

The URL check in evaluate refuses a message when `_uri.parse(url)` fails and `_msgId` is below 0. With a reason string the result is the bare text "no url", and without one it is an error line in the log. A message without a URL is therefore acceptable as long as it carries a usable id, so whether the id was readable decides the outcome.

The id is read further up in the same function. If msgID is present but not an integer, the code logs the warning "msgID is not an integer", leaves the id as it was and goes on. reqID has the same shape, except that its warning also shows the offending value. Neither branch looks at whether the caller supplied a reason, and neither do the catch lines that log an exception from reading a member.

That does not fit the purpose of the parse overload with a reason. The class describes it as meant for a connector that reports a refused text in one line of its own, with nothing logged by the message. Today such a refusal can produce one or two extra warnings, while the connector's own line holds "no url" and omits the more useful fact.

Take the text {"msgID":"7","reqID":"a1"} parsed with a reason. Under the present lines the log gets "msgID is not an integer" and "reqID is not an integer: "a1"", both behind the evaluateJson prefix, and the reason is "no url". With the new behaviour neither warning is logged, and the reason reads: no url; msgID is not an integer; reqID is not an integer: "a1". The sender can see at once that a string was sent where an id was expected.

The difficulty is that a member fault is found before the fate of the message is known. When msgID turns out to be a string, the URL has not been read yet. Writing the fault straight into the reason would be wrong, because after a true result the reason has to be empty. Dropping the warning whenever a reason is present would be wrong too, because an accepted message with an ignored id would then leave no trace at all.

So I hold the faults for as long as the question is open. A small class in the anonymous namespace, MemberFaults, is constructed with a flag that says whether to hold. Without a reason it logs each fault immediately, which keeps the lines and their order as they are for the callers that pass none, such as evaluateJson. With a reason it keeps the faults in a vector until the URL check has decided.

After that check there are two exits. A refusal builds the reason from "no url" followed by each held fault, separated by semicolons. An acceptance calls logHeld, which writes the same warning or error lines as today. The second exit also has to cover keepUri, where the URL is not read and this check cannot refuse anything, so the call belongs after the `if (!keepUri)` block and not inside it.

I considered reading the URL before the ids, so that the outcome would be known earlier. That does not work on its own, because the refusal depends on `_msgId` as well as on the URL. Another way would be to look at msgID a second time at the point of refusal and build the extra text there. That would duplicate the kind checks, and it would still need something to silence the warnings above, so holding the faults is simpler.

The warning about the deprecated "/rest" addressing needs some care. It stands before the URL check today, so for an accepted message it would now come out ahead of the held id warnings. I move it behind logHeld to keep the id warnings first. This loses nothing for refused messages, because `Uri::parse` returns false only for an empty text, and an empty text never begins with "/rest". With keepUri the local url stays empty, so the comparison fails and no warning appears, as now.

For example, {"msgID":"7","url":"/rest/x"} with a reason gives two warnings today, first for msgID and then for the addressing scheme, and is not refused by the URL check. Under the new lines the msgID warning is held, the URL parses, the held warning is logged and the addressing warning follows. The log shows the same two texts in the same order, and nothing is put into the reason.

Exceptions caught while reading a member go the same way. Their log text keeps the form of the key in brackets followed by the masked excerpt of `e.what()`, and they stay at error level, so a held fault has to remember its level besides its text. In a refusal they appear in the reason without a level. The values in the reason pass through logValue, exactly as they do for the log, so they are masked, bounded and kept on one line.

Some things stay as they are on purpose. The debug lines that print a readable id are still logged directly at debug level, because they report no fault. A queryString that is not a string is still ignored silently, since a new complaint there would alter what accepted messages log. An exception thrown outside the member blocks while faults are held would lose them. That is probably limited to memory exhaustion, and I accept it.

The visible change for callers is therefore limited to the longer reason and the absent warnings in one kind of refusal. Because the reason still begins with "no url", a connector that prints it simply prints more. A caller that compares the whole text for equality would notice a difference when an id is of the wrong kind. I expect connectors only to print it, but that should be checked.

Tests should pin the refusal with both ids of the wrong kind, comparing the full reason and asserting that no warning reaches a log sink. A refused empty object should still give exactly "no url". An accepted text with a string msgID and a URL should leave the reason empty and log the warning once. The same text parsed without a reason should log as before, and a "/rest" URL combined with a string msgID should fix the order of the two warnings.

@@ -20,6 +20,8 @@
 #include <exception>
 #include <memory>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 namespace kest {
 namespace rest {
@@ -68,6 +70,64 @@
 // Error descriptions can quote the text that failed.
 std::string logValue(const char* text) { return LogText::excerpt(text); }
 
+// What one evaluation finds wrong with single members. Without a reason to fill, each fault is
+// logged at once. With one, the faults are held until it is known whether the message is accepted:
+// then they are either logged after all or become part of the reason, never both.
+class MemberFaults {
+public:
+    explicit MemberFaults(bool hold) : _hold(hold) {}
+
+    // The member is of a kind that evaluation does not take. A value quoted in the text must have
+    // gone through logValue.
+    void ignored(const std::string& text) { add(false, text); }
+    // Reading the member threw.
+    void failed(const std::string& key, const std::exception& e) { add(true, "[" + key + "] " + logValue(e.what())); }
+
+    // For an accepted message.
+    void logHeld()
+    {
+        for (const Fault& fault : _held) log(fault);
+        _held.clear();
+    }
+
+    // For a refused message: the cause, then the held faults in the order they were found.
+    std::string describe(const char* cause) const
+    {
+        std::string text(cause);
+        for (const Fault& fault : _held) {
+            text += "; ";
+            text += fault.text;
+        }
+        return text;
+    }
+
+private:
+    struct Fault {
+        bool isError; // else a warning
+        std::string text;
+    };
+
+    void add(bool isError, const std::string& text)
+    {
+        Fault fault{isError, text};
+        if (_hold)
+            _held.push_back(std::move(fault));
+        else
+            log(fault);
+    }
+
+    static void log(const Fault& fault)
+    {
+        if (fault.isError)
+            Logger::error("[RestRequest::evaluateJson] %s\n", fault.text.c_str());
+        else
+            Logger::warning("[RestRequest::evaluateJson] %s\n", fault.text.c_str());
+    }
+
+    const bool _hold;
+    std::vector<Fault> _held;
+};
+
 } // namespace
 
 Method toMethod(const std::string& text) { return RestRequest::parseMethod(text); }
@@ -110,7 +170,8 @@
 
 bool RestRequest::parse(const std::string& text, bool keepUri, std::string& reason)
 {
-    // Failure paths alone write the reason, so after a true result it is empty.
+    // Failure paths alone write the reason, so after a true result it is empty. Member faults of an
+    // accepted text go to the log instead.
     reason.clear();
     return parseText(text, keepUri, &reason);
 }
@@ -167,9 +228,9 @@
 
 bool RestRequest::evaluateJson(bool keepUri) { return evaluate(keepUri, nullptr); }
 
-// Each optional member is read in its own try block, so a failure in one is logged and the others
-// are still read. Members of the wrong kind do not make the result false; the URL check alone does
-// that.
+// Each optional member is read in its own try block, so a failure in one is noted in the faults and
+// the others are still read. Members of the wrong kind do not make the result false; the URL check
+// alone does that. When it does and there is a reason, the faults are told there and not logged.
 bool RestRequest::evaluate(bool keepUri, std::string* reason)
 {
     // Ids, status and schema object are emptied first, so a member absent from the new root does
@@ -180,6 +241,7 @@
     // the text "1", which matches no word.
     _method = parseMethod(root.getPropertyAsString(sFIELD_METHOD));
 
+    MemberFaults faults(reason != nullptr);
     const Value* member = nullptr;
     try {
         if ((member = root.findProperty(sFIELD_MSG_ID)) != nullptr) {
@@ -190,11 +252,11 @@
                 if (Logger::_logLevel >= Logger::DEBUG)
                     Logger::debug("[RestRequest::evaluateJson] msgID = %ld\n", static_cast<long>(_msgId));
             } else {
-                Logger::warning("[RestRequest::evaluateJson] msgID is not an integer\n");
+                faults.ignored("msgID is not an integer");
             }
         }
     } catch (const std::exception& e) {
-        Logger::error("[RestRequest::evaluateJson] [%s] %s\n", sFIELD_MSG_ID.c_str(), logValue(e.what()).c_str());
+        faults.failed(sFIELD_MSG_ID, e);
     }
     try {
         if ((member = root.findProperty(sFIELD_REQ_ID)) != nullptr) {
@@ -203,46 +265,53 @@
                 if (Logger::_logLevel >= Logger::DEBUG)
                     Logger::debug("[RestRequest::evaluateJson] reqID = %ld\n", static_cast<long>(_reqId));
             } else {
-                Logger::warning("[RestRequest::evaluateJson] reqID is not an integer: %s\n", logValue(*member).c_str());
+                faults.ignored("reqID is not an integer: " + logValue(*member));
             }
         }
     } catch (const std::exception& e) {
-        Logger::error("[RestRequest::evaluateJson] [%s] %s\n", sFIELD_REQ_ID.c_str(), logValue(e.what()).c_str());
+        faults.failed(sFIELD_REQ_ID, e);
     }
     try {
         // A deep copy, so later changes to the root do not show through getStatus.
         if ((member = root.findProperty(sFIELD_STATUS)) != nullptr && !member->isNull()) _status = std::make_unique<Value>(*member);
     } catch (const std::exception& e) {
-        Logger::error("[RestRequest::evaluateJson] [%s] %s\n", sFIELD_STATUS.c_str(), logValue(e.what()).c_str());
+        faults.failed(sFIELD_STATUS, e);
     }
     try {
         if ((member = root.findProperty(sFIELD_QUERY)) != nullptr && !member->isNull()) {
             _query = std::make_unique<Value>(*member);
         }
     } catch (const std::exception& e) {
-        Logger::error("[RestRequest::evaluateJson] [%s] %s\n", sFIELD_QUERY.c_str(), logValue(e.what()).c_str());
+        faults.failed(sFIELD_QUERY, e);
     }
     try {
         if ((member = root.findProperty(sFIELD_QUERY_STRING)) != nullptr && member->isString())
             _queryString = member->asString();
     } catch (const std::exception& e) {
-        Logger::error("[RestRequest::evaluateJson] [%s] %s\n", sFIELD_QUERY_STRING.c_str(), logValue(e.what()).c_str());
-    }
-
+        faults.failed(sFIELD_QUERY_STRING, e);
+    }
+
+    std::string url;
     if (!keepUri) {
-        std::string url = root.getPropertyAsString(sFIELD_URL);
-        if (url.compare(0, 5, "/rest") == 0)
-            Logger::warning("[RestRequest::evaluateJson] deprecated addressing scheme found: %s\n", logValue(url).c_str());
+        url = root.getPropertyAsString(sFIELD_URL);
         // A URL that does not parse is tolerated when the message has an id of 0 or more. Any
-        // negative msgID counts as no id here, not just -1.
+        // negative msgID counts as no id here, not just -1. An id of the wrong kind is then the
+        // likely cause of the refusal, so the reason names the member faults too.
         if (!_uri.parse(url) && _msgId < 0) {
             if (reason)
-                *reason = "no url";
+                *reason = faults.describe("no url");
             else
                 Logger::error("Cannot parse URL: %s\n", logValue(url).c_str());
             return false;
         }
     }
+    // The URL check can no longer refuse the message, so held faults belong in the log. They come
+    // before the warning below, in the order in which a parse without a reason logs them.
+    faults.logHeld();
+    // The text is empty when the URI held is kept. Only an empty URL fails to parse, so no refused
+    // message misses this warning.
+    if (url.compare(0, 5, "/rest") == 0)
+        Logger::warning("[RestRequest::evaluateJson] deprecated addressing scheme found: %s\n", logValue(url).c_str());
 
     // Needs _uri, so it must follow the URL step. GET and DELETE keep the null left by reset. The
     // writing operator[] adds a missing body to the root: {"msgID":7} becomes
